The paint benchmarks time only one board and one cell. The board is always mid-game, with a single column of territory on each side, and the single cell timed is always the current one, so it is always drawn highlighted. Neither figure tells us what a redraw costs once the territories have grown, or what an ordinary cell costs. Please add timings for whole redraws with deeper territories, and for one unhighlighted cell holding an arrow, the first player's territory or the second player's. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

`Prepare` builds exactly one board. Column 0 is the first player's territory, column `FieldColumns - 1` is the second player's, and every other cell gets an arrow from `(x * 7 + y * 3) % 4`. It then sets `CurrentX` to 10 and `CurrentY` to 5. `BM_PaintCell` calls `field.PaintCell(10, 5)` on that board, so it always paints the current cell.

That matters because `PaintCell` is declared to draw a cell highlighted when it is (`CurrentX`, `CurrentY`). The only single-cell figure is therefore the highlighted case, although at most one cell of the board can be in that state at a time. Someone who multiplies this figure by 416 to estimate a redraw starts from the wrong cell. The match between the two pairs of literals is also easy to miss, since nothing in the code says that they belong together.

The whole redraw has a similar blind spot. With 26 columns and 16 rows, the present board has 32 territory cells and 384 arrows. Territory grows during a game, so later boards have a different mix. If territory tiles and arrow tiles cost different amounts to draw, and that still has to be measured, the present benchmark cannot show it.

I give `Prepare` a second parameter, `depth`, which is the number of territory columns on each side and defaults to 1. The conditions become `x < depth` and `x >= FieldColumns - depth`. At depth 1 they select column 0 and column 25, just as the equality tests do now, so `BM_PaintOffscreen` and the banner benchmark can go on calling `Prepare(field)` and get the same board. A separate setup function for late boards would repeat the loop and the arrow formula, and the two could drift apart.

The new redraw benchmark runs at depths 5 and 10. Depth 5 gives 160 territory cells and 256 arrows, and depth 10 gives 320 and 96. I leave out depth 1 because `BM_PaintOffscreen` already times it. I stop at 10 because the current cell is in column 10. There, `10 < 10` is false and `10 >= 16` is false, so the cell still gets `(70 + 15) % 4`, which is 1, or `CellArrowRight`. At depth 11 that cell would become highlighted territory, and the redraw figures would then differ in two ways at once.

To make that limit readable, I name the position `MarkedX` and `MarkedY` and use the names in `Prepare`, in the single-cell benchmarks and as the largest depth. Their values are 10 and 5, so `BM_PaintCell` paints the same highlighted arrow as before.

For the ordinary cell I keep the same position and remove the highlight, by setting `CurrentX` and `CurrentY` to -1, the values a field starts with. Painting a neighbouring cell would also avoid the highlight, but it would change the position and the arrow direction too. With the position fixed and the arrow case holding `CellArrowRight`, the only difference from `BM_PaintCell` is the highlight, so subtracting one figure from the other gives its cost. The two territory cases write `CellTerritoryFirst` or `CellTerritorySecond` into that cell before timing starts. I do not add the other three arrow directions, because they probably differ only in which tile of the sheet is copied.

I considered turning `BM_PaintCell` and `BM_PaintOffscreen` themselves into parameterised benchmarks. That would be shorter, but the library appends arguments to the reported name, so stored results would no longer match up. Separate benchmarks avoid this. One visible effect remains: a filter of `BM_PaintOffscreen` also selects the deep-territory runs, just as it already selects the banner benchmark. The single-cell cases are called `BM_PaintUnmarkedCell`, so a filter of `BM_PaintCell` still selects only the old one.

All setup stays ahead of the timed loop, and each loop keeps `benchmark::ClobberMemory()` after the paint call, so the new figures are taken the same way as the old ones. There is no pass or fail result to assert here. What needs checking is that the three existing names are still reported, that the two depths and three cell cases appear next to them, and that the default board still has territory only in columns 0 and 25. The opening comment should also say that the timings now vary with what the cells hold.

@@ -1,6 +1,7 @@
 // The field's drawing on every tick: a whole redraw (frame, 416 tiles, the banner) and
-// one cell, on the real generated sheets. Build the assets first (target
-// mokusena_assets); the program reads them from <build>/app/Resources.
+// one cell, each by what the cells hold, on the real generated sheets. Build the
+// assets first (target mokusena_assets); the program reads them from
+// <build>/app/Resources.
 
 #include <QApplication>
 #include <QDir>
@@ -13,16 +14,22 @@
 
 namespace {
 
-// A board in the middle of a game: arrows everywhere between the two territories.
-void Prepare(FieldUnderTest& field) {
+// The current cell of every prepared board, which the field draws highlighted.
+constexpr int32_t MarkedX = 10;
+constexpr int32_t MarkedY = 5;
+
+// A board in the middle of a game: arrows everywhere between the two territories, which
+// reach `depth` columns in from either side. Up to a depth of MarkedX the marked cell
+// is an arrow.
+void Prepare(FieldUnderTest& field, int32_t depth = 1) {
   field.OpenWithBuffer();
   for (int32_t x = 0; x < FieldColumns; ++x)
     for (int32_t y = 0; y < FieldRows; ++y)
-      field.ItsCellArrey[x][y] = x == 0 ? CellTerritoryFirst
-                                 : x == FieldColumns - 1 ? CellTerritorySecond
-                                                         : (x * 7 + y * 3) % 4;
-  field.CurrentX = 10;
-  field.CurrentY = 5;
+      field.ItsCellArrey[x][y] = x < depth ? CellTerritoryFirst
+                                 : x >= FieldColumns - depth ? CellTerritorySecond
+                                                             : (x * 7 + y * 3) % 4;
+  field.CurrentX = MarkedX;
+  field.CurrentY = MarkedY;
 }
 
 void BM_PaintOffscreen(benchmark::State& state) {
@@ -34,6 +41,17 @@
   }
 }
 BENCHMARK(BM_PaintOffscreen);
+
+// Later in a game: more territory and fewer arrows than BM_PaintOffscreen, whose depth is 1.
+void BM_PaintOffscreenDeepTerritory(benchmark::State& state) {
+  FieldUnderTest field;
+  Prepare(field, static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    field.PaintOffscreen();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PaintOffscreenDeepTerritory)->ArgName("depth")->Arg(5)->Arg(MarkedX);
 
 void BM_PaintOffscreenWithBanner(benchmark::State& state) {
   FieldUnderTest field;
@@ -52,11 +70,28 @@
   FieldUnderTest field;
   Prepare(field);
   for (auto _ : state) {
-    field.PaintCell(10, 5);
+    field.PaintCell(MarkedX, MarkedY);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_PaintCell);
+
+// The same cell without the highlight. The arrow case holds the arrow that Prepare puts
+// there, so BM_PaintCell differs from it by the highlight alone.
+void BM_PaintUnmarkedCell(benchmark::State& state, int32_t cell) {
+  FieldUnderTest field;
+  Prepare(field);
+  field.ItsCellArrey[MarkedX][MarkedY] = cell;
+  field.CurrentX = -1;
+  field.CurrentY = -1;
+  for (auto _ : state) {
+    field.PaintCell(MarkedX, MarkedY);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_PaintUnmarkedCell, arrow, CellArrowRight);
+BENCHMARK_CAPTURE(BM_PaintUnmarkedCell, first_territory, CellTerritoryFirst);
+BENCHMARK_CAPTURE(BM_PaintUnmarkedCell, second_territory, CellTerritorySecond);
 
 }  // namespace
 
